Zari's fall runs as fast as the machine allows. It therefore takes a different time on every computer, keeps a processor busy throughout, and copies to the window more often than the display can show.

Make the fall run at a steady speed, the same on every machine that can keep up with it. What the steps change should reach the window no more often than the display refreshes, and the copy should leave out the columns at either side where nothing is falling. The last grains must still be seen to leave before the black pause, and a stop request must still be answered promptly.

The inner loop in `Run` calls `Step()` until `fall->Falling()` is false, and `Step` ends with `CheckStop()`. That call looks for a stop request but, while the display is on, does not wait for any time to pass. So the only thing that limits the speed of the fall is how long one step takes to compute and copy.

The motion is counted in steps, since a grain's velocity is in rows per step. With the full-screen gravity of 1966 in 16.16 fixed point, about 0.03 rows per step per step, a grain needs about 268 steps to drop 1080 rows. If a step costs 1 ms, that drop lasts about 0.27 s today; if a step costs 4 ms, it lasts a little over a second. The picture depends on the hardware, and while the display is on the render thread never rests as long as anything is falling.

The framework already has the right tool. `StartFrameTimer` sets up a schedule, `WaitNextFrame` waits for the next step that is due, and `PresentChanged` holds back what the steps of one wake change so that it reaches the window together. The contract in `ScreenSaver.h` describes exactly this loop of drawing a step and then waiting. I use these calls instead of measuring time in `Run`, because they also handle coarse system timers, stop checks and a display that is switched off.

An `InterruptibleSleep` after each step would be simpler, but I reject it. The sleep would be added to the cost of the step, so the speed would still depend on the machine, and on Windows a short sleep can last until the next timer tick. Scaling gravity by elapsed time would be another way, but it would change the model in `PixelFall` and how grains are released, while the model is sound as it is. Only the rate at which it is stepped needs fixing.

I choose a period of 5 ms, which gives 200 steps a second. The 268 steps of the example drop then take about 1.3 s whether a step costs 1 ms or 4 ms. That is slower than a fast machine runs the fall today, and this is the change a user notices. The preview uses the same period and keeps its own, lower gravity, so its grains still fall more gently.

A machine whose steps cost more than 5 ms cannot keep this schedule. The frame pacer drops a backlog of more than 100 ms and starts the schedule again from the current time, so the fall runs slowly there but never tries to make up an ever-growing debt. In that situation several steps may share one present. I accept this, because the model has to run every step in any case and copying the window less often saves work.

The end of a fall needs care. In a paced loop the last step's change is still held back when `Falling()` turns false, and a plain `InterruptibleSleep` does not promise to show it. `PauseAfterSteps` does: it presents what is pending and then waits until the given time after the last step's period. For this reason I leave the loop right after the last `Step` and do not call `WaitNextFrame` first, which would move the schedule on by one more step. With `rewind` at 5, the pause is 5000 ms counted from the end of the last 5 ms period.

`RestoreImage` keeps using `PresentAll`, which copies at once. The full desktop therefore reaches the window before the first grain moves, and does not get mixed into the first wake of the fall. The timer is started for every fall after the image is back. Following a pause, the first step is due when the pause ends, so a short copy of the image is made up by the schedule.

The second cost is the width of the copy. `Step` presents from x = 0 over the full `width`, from the top of the band to the bottom edge. Once a column is empty, `BandTop()` is -1 for the rest of the fall, so each step copies the whole window. Near the end only a few columns may still have grains, and the number released per step shrinks with the active columns, so this stretch can last a while. On a 1920 pixel wide window with one-pixel grains falling only in columns 1000 to 1002, the present covers 1920 columns today and would cover 3, starting at x = 1000.

A column changes in a step only when it has a particle in flight, which the ring shows by `head` differing from `tail`. I have to look after `ReleasePhase` and before `MovePhase`. Looking earlier would miss a column that has just released its first grain. Looking later would miss a column whose last grain drops off in this step, and its blacked-out pixels would stay in the window. A single span from the first such column to the last is enough, because the scan from both sides normally stops after a few columns and one rectangle suits `PresentChanged`.

The rows still come from `BandTop()`, so the vertical extent remains that of the model. I turn its -1 into pixel row 0, since a rectangle that is held back and possibly joined with others should lie inside the window. `Left` and `Top` of the layout convert grains to pixels, so blocks of two sizes at a fractional display scale are covered to their edges. If no column has a particle in flight, nothing has changed and there is nothing to present.

A test can install a scripted clock through `SetFrameClock` and check that about 200 steps run per second of that clock. It should also check that the window is black when the pause begins, which pins down that the last step is shown. For the narrower copy, comparing the window with the back buffer at the end of a wake is the useful check, especially in the steps where an outer column loses its last grain. A stop request in the middle of a fall should still end `Run`, now through the check in `WaitNextFrame`.

@@ -7,6 +7,37 @@
 #include "settings/SettingControls.h"
 
 const char kZariAuthorUrl[] = "mailto:zr@vostik.test";
+
+namespace {
+
+// The time from one step of the fall to the next. The model counts in steps,
+// so this alone sets the speed seen: in full screen a grain takes about 1.3 s
+// to drop 1080 rows. Several steps fit in a display refresh; the frame pacer
+// runs them in one wake and presents them together.
+constexpr DWORD kFallStepMs = 5;
+
+// Grain columns from first up to, but not including, end.
+struct ColumnSpan {
+    int first = 0;
+    int end = 0;
+    bool Empty() const { return first >= end; }
+};
+
+bool HasGrainInFlight(const PixelFall& fall, int column) {
+    return fall.head[column] != fall.tail[column];
+}
+
+// The narrowest span that holds every column with a grain in flight; empty
+// when there is none. Between the release and the move phase these are the
+// columns whose pixels the move phase changes.
+ColumnSpan ColumnsInFlight(const PixelFall& fall) {
+    ColumnSpan span{0, fall.width};
+    while (!span.Empty() && !HasGrainInFlight(fall, span.first)) ++span.first;
+    while (!span.Empty() && !HasGrainInFlight(fall, span.end - 1)) --span.end;
+    return span;
+}
+
+}  // namespace
 
 ZariSaver::ZariSaver() : ScreenSaver(IDD_ZARI_SETTINGS, PaletteSurface()) {}
 
@@ -50,10 +81,16 @@
     for (;;) {
         RestoreImage();
         fall->BeginFall(kColumnPickers[random.NextRandom(kColumnPickerCount)]);
-        do {
+        // Each fall keeps a schedule of its own; the waits check for a stop.
+        StartFrameTimer(kFallStepMs);
+        for (;;) {
             Step();
-        } while (fall->Falling());
-        InterruptibleSleep(static_cast<DWORD>(settings.rewind) * 1000);
+            if (!fall->Falling()) break;
+            WaitNextFrame();
+        }
+        // The last step is still held back for the end of its wake: this
+        // pause shows it first, then counts the black from its period's end.
+        PauseAfterSteps(static_cast<DWORD>(settings.rewind) * 1000);
     }
 }
 
@@ -64,11 +101,16 @@
         SelectionGuard select(source.get(), desktopImage.get());
         BitBlt(buffer.dc(), 0, 0, width, height, source.get(), 0, 0, SRCCOPY);
     }
+    // At once, not at the end of a wake: the whole image is in the window
+    // before its first grain falls.
     PresentAll(nullptr);
 }
 
 void ZariSaver::Step() {
     fall->ReleasePhase();
+    // Asked before the moves: a column whose last grain drops off the edge in
+    // this step has none in flight afterwards, yet its pixels changed.
+    const ColumnSpan moving = ColumnsInFlight(*fall);
     {
         // Every change of the move phase is made in the pixels, fallen
         // grains blacked out there too: nothing goes through the buffer's
@@ -77,10 +119,15 @@
         const PixelRows& rows = buffer.rows();
         if (rows) fall->MovePhase({rows.top, rows.rowBytes, rows.bitsPerPixel / 8, blackIndex});
     }
+    if (moving.Empty()) return;
+    // The band's rows, in the moving columns alone: late in a fall the band is
+    // the whole height while only a few columns still lose grains. The band
+    // begins at -1 once a column is empty; the window begins at 0.
     const int bandRow = fall->BandTop();
-    const int bandTop = bandRow < 0 ? bandRow : fall->layout.Top(bandRow);
-    PresentRect(0, bandTop, width, height - bandTop, nullptr);
-    CheckStop();
+    const int top = bandRow < 0 ? 0 : fall->layout.Top(bandRow);
+    const int left = fall->layout.Left(moving.first);
+    const int right = fall->layout.Left(moving.end);
+    PresentChanged(left, top, right - left, height - top);
 }
 
 bool ZariSaver::SurfaceHolds(int columns, int rows) const {
